System log lines go to both standard error and syslog, and there is no way to pick one. Where a service manager or terminal wrapper already forwards standard error to the system log, every such line turns up twice. Let whoever starts the program choose through the environment variable ZT_SYSTEM_LOG, a comma-separated list of the names stderr and syslog. When it is unset, or holds neither name, both destinations stay in use, so that a typing mistake cannot silence the log. Report names that are not recognised on standard error. Test captures must keep recording system lines whatever is chosen.

systemLogLine has a fixed pair of destinations. Once record() says that the line should be written, the function copies it, writes the copy and a line feed to STDERR_FILENO under the output lock, and then passes the same copy to syslog with priority LOG_NOTICE. No condition stands between the two outputs, so a line that reaches one is always sent to the other as well.

That suits a program started from a desktop, where standard error often leads nowhere useful. It suits other setups badly. A service manager commonly collects standard error and stores it in the system log, and then one call produces two entries there. Conversely, someone working in a terminal may want the lines on the screen without adding entries to the log of the machine. The callers make this noticeable, because the Exiftool worker and the file system watcher both report through this function.

The choice belongs to the person who starts the process, not to the code that reports an event. A parameter on systemLogLine would put the question to every caller, and none of them can know how standard error is connected. A setter would need a new public declaration and a decision about who calls it and when. An environment variable needs neither, and a service definition or a shell can set it easily. I call it ZT_SYSTEM_LOG, after the zt namespace.

I also consider detecting the situation, for instance by testing whether standard error is a terminal. That would be a guess: a pipe may lead to the system log, to a file or to a test harness, and isatty() cannot tell these apart. It would also change what happens today for people who have set nothing. An explicit setting whose absence means both destinations keeps the present result for them.

The value is a comma-separated list of the names stderr and syslog, with spaces and tabs around a name ignored. A list avoids a third word for the combination, since "stderr,syslog" says it directly. The comparison is exact, so "STDERR" counts as an unknown name. Order in the list has no meaning: when both are selected, standard error is still written first and syslog is called second, as now.

The important edge case is a value that selects nothing. If "stdrr" were taken literally, the process would drop its system lines, and the person who made the mistake would have no line to learn it from. So a list without a known name falls back to both destinations. The same rule covers an empty value and a lone comma, and an unset variable is treated as an empty list. I leave out a name that means no output at all, because these lines tend to report faults.

Unknown names deserve a message even when another name in the list is valid, because "stderr,sylog" would otherwise quietly do less than its author expects. Each unknown name gives one line on standard error. That holds even when the list selects only syslog, since the message concerns how the process was started and standard error is where its starter is most likely to look. These messages do not pass through record(), so a test that counts captured system lines does not find an extra one.

The variable is read once, at the first system line that is actually written, and the result is kept in a function-local static. Its initialisation is thread-safe in C++, so two threads logging at the same moment get one parse and one set of messages. Calling getenv for every line would be cheap, but it would race with any setenv elsewhere in the process for as long as it runs, and it would repeat the messages about unknown names. The price is that changing the variable later has no effect, which is normal for a setting given at start.

Locking needs care here. The message about an unknown name has to go out under outputMutex(), like any other output, and that mutex is not recursive. If systemLogLine asked for the targets while holding the lock, the first call with an unknown name would deadlock. I therefore fetch the targets before any output lock is taken. The initialiser must not call systemLogLine either, since that would enter the same static again while it is being initialised. It writes through a small helper instead.

That helper, writeStandardError, takes over the locked block from systemLogLine: lock, flush stderr, write the text with a line feed. Sharing it means that the messages about the setting are flushed and locked exactly as ordinary system lines are. The lock is released when the helper returns, so syslog is still called without it. The old comment about the copy living outside the locked block loses its subject, and a comment on the early lookup takes its place.

Captures stay independent of the setting. record() stores the line before the targets are consulted, and a line held back because echo is off returns before the variable is even read. With echo on, the line is recorded and then goes to the selected destinations. Existing tests that look at systemLines() should therefore see the same content whatever the environment of the test run contains.

Take the line "Exiftool: Waiting for daemon to start" with ZT_SYSTEM_LOG set to "stderr". The present code ignores the variable, writes the line to standard error and sends it to syslog too. The new code parses the list to standardError true and systemLog false, so only the write to standard error happens. With the value "stdrr", the present code again does both. The new code first writes ZT_SYSTEM_LOG: unknown target "stdrr" to standard error, then falls back and sends the line to both destinations.

A test should pin down that "syslog" leaves standard error empty, that "stderr" puts the line there, and that a misspelt name gives both its message and the line on standard error. Two system lines in one process should produce that message only once. Because the value is kept after the first use, each case needs a fresh process with the variable set beforehand; a fork from a process that has already written a system line would inherit the earlier choice. Whether syslog is called is harder to observe, and would probably need a substitute for that function at link time.

@@ -4,6 +4,9 @@
  * under the capture lock, which stores it in the active capture and decides whether it is still
  * written. Writing then happens under a separate output lock, so lines from different threads do
  * not interleave. Captures nest: each new one remembers the capture active before it.
+ *
+ * The environment variable ZT_SYSTEM_LOG can narrow the system log to one of its two targets. It
+ * holds a comma-separated list of the names "stderr" and "syslog"; without it both are used.
  */
 #include "platform/base/PrintLine.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace zt {
@@ -29,6 +33,14 @@
 }
 
 PrintLineCapture::Impl*& activeCapture();
+
+constexpr const char* kSystemLogVariable = "ZT_SYSTEM_LOG";
+
+// Where systemLogLine sends the lines that are written out.
+struct SystemLogTargets {
+    bool standardError = false;
+    bool systemLog = false;
+};
 
 // Loops until every byte is out, because write() may accept only part of the buffer; an
 // interrupted call is retried, and any other error drops the rest silently.
@@ -46,6 +58,44 @@
     }
 }
 
+// Writes `text` and a line feed to standard error. Takes the output lock, so the caller must not
+// hold it.
+void writeStandardError(const std::string& text) {
+    std::lock_guard lock(outputMutex());
+    std::fflush(stderr);
+    writeAll(STDERR_FILENO, text + "\n");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of target names and adds the names it does not know to `unknown`.
+// A list without any known name selects both targets, so that a typing mistake cannot silence the
+// system log.
+SystemLogTargets parseSystemLogTargets(std::string_view list, std::vector<std::string>& unknown) {
+    SystemLogTargets targets;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name == "stderr") {
+            targets.standardError = true;
+        } else if (name == "syslog") {
+            targets.systemLog = true;
+        } else if (!name.empty()) {
+            unknown.emplace_back(name);
+        }
+    }
+    if (!targets.standardError && !targets.systemLog) {
+        targets.standardError = true;
+        targets.systemLog = true;
+    }
+    return targets;
+}
+
 }  // namespace
 
 struct PrintLineCapture::Impl {
@@ -70,6 +120,23 @@
     if (!c) return true;
     (system ? c->systemLines : c->lines).emplace_back(line);
     return c->echo;
+}
+
+// The environment is read once, at the first system line that is written out; later changes to the
+// variable have no effect. Unknown names are reported directly on standard error, because
+// systemLogLine would come back here during the initialisation.
+const SystemLogTargets& systemLogTargets() {
+    static const SystemLogTargets targets = [] {
+        const char* value = std::getenv(kSystemLogVariable);
+        std::vector<std::string> unknown;
+        const SystemLogTargets parsed = parseSystemLogTargets(value ? value : "", unknown);
+        for (const std::string& name : unknown) {
+            writeStandardError(std::string(kSystemLogVariable) + ": unknown target \"" + name +
+                               "\"");
+        }
+        return parsed;
+    }();
+    return targets;
 }
 }  // namespace
 
@@ -86,15 +153,12 @@
 void systemLogLine(std::string_view line) {
     // A captured line with echo off reaches neither standard error nor syslog.
     if (!record(line, true)) return;
-    // The copy lives outside the locked block so that syslog, called after the output lock is
-    // released, can still use it.
-    std::string text(line);
-    {
-        std::lock_guard lock(outputMutex());
-        std::fflush(stderr);
-        writeAll(STDERR_FILENO, text + "\n");
-    }
-    ::syslog(LOG_NOTICE, "%s", text.c_str());
+    // Fetched while the output lock is free, because the first call may take it to report unknown
+    // names.
+    const SystemLogTargets& targets = systemLogTargets();
+    const std::string text(line);
+    if (targets.standardError) writeStandardError(text);
+    if (targets.systemLog) ::syslog(LOG_NOTICE, "%s", text.c_str());
 }
 
 PrintLineCapture::PrintLineCapture(bool echo) : impl_(new Impl{echo, {}, {}, nullptr}) {
